In the dialog that picks the sections receiving the shown section's settings, each click on a section picture changes one section. Since Auto picks a whole family, copying to a single section, or dropping a whole row, takes a string of clicks. Let Shift make a click on a section picture apply to its whole row, and let the command key (Ctrl outside macOS) leave only what the click reaches selected. The two should combine to leave just one row. Shift on Auto should select every section. Clicks without these keys must behave as they do now.

When `buttonClicked` gets a button that is neither Auto nor OK, it walks `slots` and compares the button with the two pictures of each slot. A hit on `slot.selected` turns that slot off, and a hit on `slot.unselected` turns it on. No other slot is touched, and the state of the keyboard is never consulted. The only bulk operation in the handler is Auto, which calls `selectFamily`.

That is thin for what the dialog is for. A style document holds fifteen sections in five kinds, and a family is either the intros with the endings or the mains with the fills and the break. The second family has nine members, so a user who wants only one of them after Auto has to switch off the other eight one at a time. Dropping the four fills costs four clicks, and selecting everything means filling in the other family by hand.

A button per row would be the obvious control, but it needs new members to own the buttons, new captions and space in the layout. Making the row labels clickable runs into the same limit: `CustomLabel` can be made clickable, but the window would have to declare a mouse handler for it. Modifier keys need none of this, because every click already arrives in `buttonClicked` and JUCE keeps the last known key state in `juce::ModifierKeys::currentModifiers`. The price is that nothing in the dialog announces the gestures. A tooltip would need a translated text, and I do not want to put an untranslated one in front of users.

I treat the two keys as independent switches rather than as a list of modes. Shift answers how far the click reaches, and the command key answers what happens to the rest. The combination then needs no rule of its own: with both held, the clicked row is selected and everything else is turned off. A small `ClickScope` struct with the flags `wide` and `exclusive` carries this, and `scopeOfClick` fills it. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl click normally means a context menu.

For a Shift click the row has to take one definite state. Flipping each slot separately would turn a mixed row into the opposite mixture, which is hardly ever what someone wants. So the clicked section decides: its new state, the same one a plain click would give it, goes to every slot whose `kind` equals its own. The kind is already stored in each slot by `addSectionButtons` and every row holds one kind, so no further bookkeeping is needed. I note that double role next to the assignment.

The command key needs one exception to the toggle. If the clicked section is already selected, the ordinary rule would switch it off, and the exclusive rule would switch off all the others, leaving an empty selection. That is the opposite of asking for only this section. The new state is therefore `scope.exclusive || button == clicked->unselected.get()`, so an exclusive click always selects what it reaches. This matters in practice, because after Auto the section the user wants is often on already.

Take the nine sections of the main family selected and a command click on the selected picture of Main B. Under the present loop the key is ignored, `select (slot, false)` runs for that slot, and OK hands over the other eight names. With the new handling `on` is true, Main B stays selected, every other slot goes through the `scope.exclusive` branch and is turned off, and OK hands over just "Main B".

From the same start, take a Shift click on the selected picture of Fill In AA. Today this turns off that one section and leaves eight. With the new handling `on` is false and `wide` is true, so all four slots of that kind are turned off and five sections remain: the four mains and the break section. A second Shift click in the row, now on an unselected picture, brings the four fills back together.

On Auto, Shift widens in the same spirit: instead of the family, every slot is selected. The command key gets no meaning there, because Auto already replaces the whole selection, so holding it alone still gives the family. OK takes no notice of either key. I read the scope once at the top of `buttonClicked`, so the Auto branch and the section pictures work from the same key state.

A plain click must stay exactly as narrow as it is. It would be tempting to compute a new state for all the slots and write it back, but both pictures of a slot are probably visible until a section is set, and writing back would then hide pictures of slots nobody clicked. So the loop calls `select` only for slots that are reached, or for the others when the click is exclusive. Without modifiers that is one call for one slot, with the same argument as today.

Finding the clicked slot now has to come before changing anything, since a slot earlier in the array may belong to the same row. `std::find_if` over `slots` does this, which brings in `<algorithm>`. If the button belongs to no slot, the function returns without a change, which matches the present loop finding no match. The comment at the top of the file describes how clicks change the selection, so the gestures belong there too.

The existing checks click without modifiers, so they should hold as they stand. New ones can set `juce::ModifierKeys::currentModifiers` around a click and restore it afterwards. They should pin down Shift on a selected and on an unselected picture in a mixed row, the command key on a section that is already on, both keys together, and Shift on Auto giving all fifteen. One more should assert that a plain click leaves the rest of the row alone.

@@ -4,6 +4,10 @@
  * label arrays and makes the Auto and OK buttons. Each slot holds two pictures at one place, and
  * whichever is visible is its selection. setSection, selectFamily and clicks only flip that
  * visibility, and OK reads it back.
+ *
+ * A plain click on a section's picture changes that section. With Shift held the click reaches the
+ * section's whole row; with the command key held (Ctrl outside macOS) only what the click reaches
+ * stays selected. The two keys combine. Shift on Auto selects every section.
  */
 #include "style/editor/StyleChordApplyWindow.h"
 
@@ -11,6 +15,8 @@
 #include "style/editor/StylePictures.h"
 #include "style/model/StyleNames.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* groupKeys[] = { "SegName_Intro", "SegName_Main", "SegName_Fill", "SegName_Break",
@@ -21,6 +27,24 @@
 bool isIntroOrEndingFamily (const std::string& name)
 {
     return name.find ("Intro") != std::string::npos || name.find ("Ending") != std::string::npos;
+}
+
+// What the keys held during a click make of it. The two flags are independent: with both set, a
+// click on a section's picture leaves just that section's row selected.
+struct ClickScope
+{
+    // Shift: a section's click reaches its whole row, and Auto reaches every section.
+    bool wide = false;
+    // Command key: the sections that the click does not reach are turned off.
+    bool exclusive = false;
+};
+
+// isCommandDown means Cmd on macOS and Ctrl elsewhere, so a Ctrl click on macOS stays free for its
+// usual meaning.
+ClickScope scopeOfClick()
+{
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::currentModifiers;
+    return { modifiers.isShiftDown(), modifiers.isCommandDown() };
 }
 } // namespace
 
@@ -72,6 +96,7 @@
     // names in that order.
     auto& slot = slots[(size_t) slotsMade++];
     slot.name = std::string (StyleDefinitions::sectionGroups[(size_t) kind][(size_t) index]);
+    // Each kind has a row of its own, so the kind also tells which slots a Shift click reaches.
     slot.kind = kind;
     const juce::String mark = StylePictures::sectionMark (kind, index);
     // For kind 1, index 2 the centre is (530, 130), which gives each of the slot's two pictures
@@ -129,9 +154,19 @@
 
 void StyleChordApplyWindow::buttonClicked (juce::Button* button)
 {
+    const ClickScope scope = scopeOfClick();
     if (button == autoButton.get())
     {
-        selectFamily();
+        // Auto replaces the whole selection anyway, so the command key changes nothing here.
+        if (scope.wide)
+        {
+            for (auto& slot : slots)
+                select (slot, true);
+        }
+        else
+        {
+            selectFamily();
+        }
         return;
     }
     if (button == okButton.get())
@@ -146,13 +181,24 @@
         closeDialog();
         return;
     }
-    // Any other button is one of a slot's pictures: clicking the visible selected one deselects
-    // the slot, and clicking the unselected one selects it.
+    // Any other button is one of a slot's pictures.
+    const auto clicked = std::find_if (slots.begin(), slots.end(), [button] (const Slot& slot) {
+        return button == slot.selected.get() || button == slot.unselected.get();
+    });
+    if (clicked == slots.end())
+        return;
+
+    // Clicking the visible selected picture deselects, and clicking the unselected one selects. An
+    // exclusive click always selects: deselecting here too would leave nothing selected at all.
+    const bool on = scope.exclusive || button == clicked->unselected.get();
     for (auto& slot : slots)
     {
-        if (button == slot.selected.get())
+        // A wide click gives the whole row the clicked section's new state, so a mixed row becomes
+        // uniform instead of being inverted.
+        const bool reached = scope.wide ? slot.kind == clicked->kind : &slot == &*clicked;
+        if (reached)
+            select (slot, on);
+        else if (scope.exclusive)
             select (slot, false);
-        else if (button == slot.unselected.get())
-            select (slot, true);
-    }
-}
+    }
+}
